The local folder helper tests exercise path arithmetic, directory record lookup, the upload plan, child folders and SetLocalFolderItem with ASCII names. A helper that mangled an umlaut, a euro sign or a four-byte character there would go unnoticed, as would a plan that lost the on-disk bytes of a file name that is not valid UTF-8. Please cover such names in those five areas, including the bytes and the readable mark that a planned file carries, and what isLocalName says of them. Existing checks stay, and the helpers themselves do not change.

The rows around the end of the PathArithmetic table are "/A/B", "/A/", "/", "notes.rtf" and the empty string. They fix where a path is cut, but each of them is ASCII, so one character is always one byte and one QChar. Any mistake that depends on those three counts being different passes unseen. The record lookup has the same gap: its last check asks for "/x/b" and expects -1.

The gap matters most for the upload plan. An UploadEntry holds the name as text, the path as text, the path's bytes in localPath and a flag called readable. The header says that readable is false when the name does not read as text in the local encoding, and that the name then holds U+FFFD for what did not. The upload probably opens files through those bytes, so losing them would mean a file that is listed but can't be sent.

Nothing in the program has to change for this. The declarations already say what should happen, so what is missing is a set of checks that hold the helpers to it. I keep to expectations that follow from the header's comments or from behaviour that the neighbouring checks already fix, and I leave out questions the header does not answer, such as whether a folder's path ends in a slash inside an entry.

For the path arithmetic, new rows in the existing table are enough, because its struct and loop already check both functions. Take "/u/Gerät/Menü.txt": GetDirFromPath and UpOneLocalDirectory should both give "/u/Gerät/". With the closing slash, "/u/Gerät/" stays as it is under GetDirFromPath and becomes "/u/" one level up. Today no row near there would notice if a cut were made by a byte offset applied to QChars.

Two more shapes deserve a row. The division slash U+2215 looks like "/" but separates nothing, so "/A/x∕y" still has "/A/" as its folder. A four-byte character takes two QChars, which matters because the header defines going up as looking for the last "/" before the final character. "/😀/" therefore gives "/", and the bare character gives an empty string for both results.

GetFileFromPath is checked beside the table with "/pub/tools" and "pub". I add the same two ideas there: the last field of "/pub/Gerät" is "Gerät", and the division slash stays inside its field. I wrap the expected values in QString, as the table loop does, so that both sides are compared as the same type.

For GetCurrentDirectoryIndex, the header promises the first exact match, else the first in any letter case. Letter case does not end with ASCII, so I append "/x/GERÄT" and "/x/Gerät" to the list, which puts them at 2 and 3. Asking for "/x/Gerät" must give 3, although the record at 2 matches when case is ignored. Asking for "/x/gerät" matches neither exactly, so it must give 2. "/x/Gerat" must give -1, since an accent is not a matter of case.

The plan gets a test of its own rather than more files in an existing tree. The checks just above UploadPlanErrors count the skipped items, and I would rather not disturb expectations that describe another subject. The new tree holds "Gerät/Menü.txt", "€.txt" and a file whose name contains the byte 0xff. That byte occurs in no UTF-8 text, so the name is certain to be unreadable as such.

The expected order follows from the names' first bytes: "G", then "r", then 0xe2 for the euro sign. The full list of steps is asserted first, and fatally, because the later checks index into plan.entries. With that list fixed, the three files sit at 2, 4 and 5. I also expect skipped to be empty, since an odd encoding is not one of the reasons the header gives for leaving an item out.

Consider the file stored as "raw\xff.bin". Its name as text is "raw", U+FFFD and ".bin", while localPath must hold the single byte 0xff before ".bin". If localPath were made by encoding the text path, it would end in the three bytes ef bf bd before ".bin", and opening it would find no file. An ASCII file name can't show that difference, because both routes give the same bytes. The new check compares localPath with the raw bytes and also requires that encoding path gives localPath exactly when readable is true.

Cleaning up needs some care. The fixture header notes that QDir cannot name files whose names are not UTF-8, and it offers removeTree for them. I call it directly after GetFiles and before the first check, because a failed ASSERT returns from the test and would otherwise leave the tree behind. The plan is a plain value, so the checks don't need the files any more.

For child folders I want both the verdict on the name and the effect on disk. Each name goes through isLocalName and then twice through makeChildFolder, once to make the folder and once to reuse it. "Gerät" appears in its composed form and with a combining diaeresis. These are different byte strings, so they must end up as two folders, and the snapshot, which is keyed by bytes, shows whether they do. Three refused names contain a slash, a line end and a backslash beside the umlaut, so they show that a non-ASCII character doesn't hide a forbidden one.

SetLocalFolderItem gets a short test with "Gerät/Menü.txt". The file form must store the folder and queue the name, which makes GetFileCount 0 until GetNextFileName takes it. The folder forms, with and without the closing slash, must store the same path and queue nothing. I set the local directory to "/" before each of those, because otherwise a call that did nothing at all would still find the right path left over from the file form.

The names are written as byte escapes, so the source stays ASCII, and I choose names in which no hexadecimal digit follows an escape, since the escape would swallow it. These checks assume a local file system that stores names as plain bytes and a local encoding of UTF-8. That is probably given wherever this suite runs, as Qt 6 treats the local encoding as UTF-8 on Unix. The comment at the top of the file also needs a sentence saying that such names are part of its subject.

@@ -1,6 +1,7 @@
 // The local folder helpers: path arithmetic as tables, and the upload plan
 // on real folders (links, loops, names that cannot be sent, a folder called
-// "UP").
+// "UP"). Names outside ASCII go through the helpers as well, and one that is
+// not UTF-8 goes through the plan.
 
 #include "TreeFixtures.h"
 
@@ -35,6 +36,13 @@
         {"/A/", "/A/", "/"},
         {"/", "/", ""},
         {"notes.rtf", "", ""},
+        // Names outside ASCII. Only "/" separates, not the division slash (U+2215) that looks like
+        // it, and a four-byte character counts as a whole name.
+        {"/u/Ger\xc3\xa4t/Men\xc3\xbc.txt", "/u/Ger\xc3\xa4t/", "/u/Ger\xc3\xa4t/"},
+        {"/u/Ger\xc3\xa4t/", "/u/Ger\xc3\xa4t/", "/u/"},
+        {"/A/x\xe2\x88\x95y", "/A/", "/A/"},
+        {"/\xf0\x9f\x98\x80/", "/\xf0\x9f\x98\x80/", "/"},
+        {"\xf0\x9f\x98\x80", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -44,6 +52,8 @@
     }
     EXPECT_EQ(GetFileFromPath("/pub/tools"), "tools");
     EXPECT_EQ(GetFileFromPath("pub"), "pub");
+    EXPECT_EQ(GetFileFromPath("/pub/Ger\xc3\xa4t"), QString("Ger\xc3\xa4t"));
+    EXPECT_EQ(GetFileFromPath("/pub/x\xe2\x88\x95y"), QString("x\xe2\x88\x95y"));
     // A closing slash leaves no file name after it, so a folder path must lose its slash before
     // its own name can be asked for.
     EXPECT_EQ(GetFileFromPath("/pub/tools/"), "");
@@ -65,6 +75,15 @@
     // case and takes the first "/x/a", now at 0.
     EXPECT_EQ(GetCurrentDirectoryIndex(list, "/X/A"), 0);
     EXPECT_EQ(GetCurrentDirectoryIndex(list, "/x/b"), -1);
+    // Letters outside ASCII have a case too. The capital form at 2 comes first, yet the exact match
+    // at 3 wins; a spelling that matches neither exactly takes the first of them.
+    list.emplace_back("/x/GER\xc3\x84T", "");
+    list.emplace_back("/x/Ger\xc3\xa4t", "");
+    EXPECT_EQ(GetCurrentDirectoryIndex(list, "/x/Ger\xc3\xa4t"), 3);
+    EXPECT_EQ(GetCurrentDirectoryIndex(list, "/x/GER\xc3\x84T"), 2);
+    EXPECT_EQ(GetCurrentDirectoryIndex(list, "/x/ger\xc3\xa4t"), 2);
+    // An accent is not a matter of case.
+    EXPECT_EQ(GetCurrentDirectoryIndex(list, "/x/Gerat"), -1);
 }
 
 namespace {
@@ -124,6 +143,47 @@
     EXPECT_EQ(plan.skipped.filter("not a file").size(), 1);
 }
 
+TEST(LocalFolderHelpers, UploadPlanKeepsTheBytesOfNamesOutsideAscii)
+{
+    const QString root = testsupport::serverRoot("plan-names");
+    makeFile(root, "Up/Ger\xc3\xa4t/Men\xc3\xbc.txt", "123");
+    // The byte 0xff occurs in no UTF-8 text, so this name does not read as text.
+    makeFile(root, "Up/raw\xff.bin", "1234567");
+    makeFile(root, "Up/\xe2\x82\xac.txt", "12");
+    const QByteArray top = QFile::encodeName(root + "/Up/");
+    const UploadPlan plan = GetFiles(root + "/Up/");
+    // Removed before the checks, so a failed one leaves no name behind that QDir cannot remove.
+    removeTree(root);
+
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    EXPECT_TRUE(plan.skipped.isEmpty()) << plan.skipped.join('|').toStdString();
+    const QString raw = QString("raw") + QChar(QChar::ReplacementCharacter) + QString(".bin");
+    const QStringList steps = {"enter Up", "enter Ger\xc3\xa4t", "Men\xc3\xbc.txt 3", "up",
+                               raw + " 7", "\xe2\x82\xac.txt 2", "up"};
+    // The checks below index into the entries, so the list has to be right first.
+    ASSERT_EQ(describe(plan), steps);
+
+    struct Case {
+        size_t entry;
+        const char* relPath;
+        bool readable;
+    };
+    const Case cases[] = {
+        {2, "Ger\xc3\xa4t/Men\xc3\xbc.txt", true},
+        {4, "raw\xff.bin", false},
+        {5, "\xe2\x82\xac.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const UploadEntry& e = plan.entries[c.entry];
+        EXPECT_EQ(e.localPath, QByteArray(top + c.relPath));
+        EXPECT_EQ(e.readable, c.readable);
+        // The path as text leads back to the file only when its name was readable; otherwise
+        // localPath alone still names it.
+        EXPECT_EQ(QFile::encodeName(e.path) == e.localPath, c.readable);
+    }
+}
+
 TEST(LocalFolderHelpers, UploadPlanErrors)
 {
     const QString root = testsupport::serverRoot("plan-bad");
@@ -192,6 +252,41 @@
     // A parent that is itself a link is not a folder to make things in.
     EXPECT_FALSE(platform::FolderHandle::open(root + "/target/alink/", false).isOpen());
     EXPECT_FALSE(makeChildFolder(platform::FolderHandle(), "x").isOpen());
+}
+
+TEST(LocalFolderHelpers, ChildFoldersTakeNamesOutsideAscii)
+{
+    const QString root = testsupport::serverRoot("child-names");
+    makeFolder(root, "target");
+    struct Case {
+        const char* name;
+        bool made;
+    };
+    const Case cases[] = {
+        {"Ger\xc3\xa4t", true},
+        // The same word with a combining diaeresis: other bytes, so a folder of its own.
+        {"Gera\xcc\x88t", true},
+        {"\xe2\x82\xac list", true},
+        {"\xf0\x9f\x98\x80", true},
+        // What is refused in an ASCII name is refused beside an umlaut too.
+        {"Ger\xc3\xa4t/x", false},
+        {"Ger\xc3\xa4t\n", false},
+        {"Ger\xc3\xa4t\\x", false},
+    };
+    Snapshot want = snapshot(root);
+    const platform::FolderHandle parent = platform::FolderHandle::open(root + "/target/", false);
+    ASSERT_TRUE(parent.isOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isLocalName(name), c.made);
+        EXPECT_EQ(makeChildFolder(parent, name).isOpen(), c.made);
+        // The second call finds the folder made by the first.
+        EXPECT_EQ(makeChildFolder(parent, name).isOpen(), c.made);
+        if (c.made)
+            want[QByteArray("target/") + c.name] = "<dir>";
+    }
+    EXPECT_TRUE(snapshot(root) == want) << diff(want, snapshot(root)).toStdString();
 }
 
 TEST(LocalFolderHelpers, SetLocalFolderItemTakesAFileOrAFolder)
@@ -216,6 +311,26 @@
     }
 }
 
+TEST(LocalFolderHelpers, SetLocalFolderItemKeepsNamesOutsideAscii)
+{
+    const QString root = testsupport::freshFolder("folder-item-names");
+    makeFile(root, "Ger\xc3\xa4t/Men\xc3\xbc.txt", "x");
+    const QString folder = root + "/Ger\xc3\xa4t/";
+    const QString name = "Men\xc3\xbc.txt";
+    FTPSessionClass s;
+    s.SetLocalFolderItem(folder + name);
+    EXPECT_EQ(s.GetLocalDirectoryPathName(), folder);
+    EXPECT_EQ(s.GetFileCount(), 0);
+    EXPECT_EQ(s.GetNextFileName(), name);
+    for (const QString& item : {folder, folder.chopped(1)}) {
+        // Set elsewhere first, so a call that does nothing can't pass.
+        s.SetLocalDirectoryPathName("/");
+        s.SetLocalFolderItem(item);
+        EXPECT_EQ(s.GetLocalDirectoryPathName(), folder);
+        EXPECT_EQ(s.GetFileCount(), -1);
+    }
+}
+
 TEST(LocalFolderHelpers, TemporaryNamesStayWithinTheNameLimitInOnePass)
 {
     const QString suffix = QStringLiteral(".XXXXXX.part");
